When cuts have joined the active list since its column index was built, symmcut_separate can miss their symmetric images. If no indexed cut holds a column that a generator moves, the permutation is dropped, even though a newer cut may hold such a column and have a violated image. The bound then stays weaker than it needs to be, for no reason tied to the model. Such cuts should give their images like any other active cut. Permutations that touch no usable cut should still be passed over cheaply, and looking at the newer cuts should be charged to the work count.

add_images starts with a shortcut: when m.entries is 0 it returns at once, on the grounds that no active cut holds a moved column. That sum is built in move, which adds index_entries for each moved column, and with a usable column index this is col_start[j + 1] - col_start[j]. So m.entries counts what the index knows, which is not the same as what the list holds.

The two differ because CutList's column index covers only its leading records, the number given by act->indexed. Cuts appended later sit behind that prefix until the index is rebuilt. A permutation whose moved columns occur only in those later cuts has a sum of 0, and the early return throws it away. The collection step further down probably already picks up cuts behind the prefix, which would make the shortcut the one place that forgets them.

Take a list of three cuts with act->indexed equal to 2, where the two indexed cuts use columns 2 and 3 and the third cut is x0 + x2 <= 1. A generator swaps columns 0 and 1, and the point has x0 = 0, x1 = 0.8 and x2 = 0.6. The index has no entries for columns 0 and 1, so m.entries is 0 and add_images returns 0 without looking at the third cut. Its image x1 + x2 <= 1 has activity 1.4 at the point and would be a useful cut. With a count of the later cuts' entries, column 0 contributes 1, the total is 1 instead of 0, and the third cut gets examined.

The smallest remedy would be to skip the shortcut whenever act->indexed is below act->count. That is correct, but a single appended cut would then make every permutation walk the later cuts, including permutations that move none of their columns. Rebuilding the index here is worse, because the active list is handed to this code as const and the rebuild belongs to the pool. I prefer to count, once per call, how many entries the later cuts have over each column. move can then sum those counts over the moved columns just as it sums the index entries, and the shortcut stays exact.

I keep this second sum in a field of its own rather than adding it to m.entries. m.entries probably also decides whether candidates are gathered through the index or by walking the whole list, and the two ways can visit cuts in a different order. Mixing the counts could therefore reorder the images for permutations that work today. With separate sums, the only permutations that behave differently are those with no index entries and at least one entry in a later cut.

The count should cover only cuts that can give an image. The candidate loop already rejects a missing record, an empty cut and the types for which cutset_type_unchecked holds, so I move that test into a small helper and use it in both places. A list whose later cuts are all lazy constraints then still takes the shortcut. The per-cut image limit stays in the loop, since it changes during the call. When the list has no usable index I leave the counts at zero, because index_entries then stands in with the list's nonzeros, or with 1, and its sum is already positive for any moved column.

The other pieces follow from this. reset has to clear the new sum together with m.entries, or one permutation would carry it into the next. The per-column array needs its own zeroed allocation beside the others, with the same 10001 on failure. The positional initialiser of Images needs the two new values in field order. Counting costs one pass over the later cuts, which I charge to work, so the reported work rises slightly when such cuts exist.

A test should build an active list whose index stops before the last cut, give the moved columns to that cut alone, and expect its violated image and a count of 1. A companion case with the generator moving columns that no cut holds should still add nothing. A third case, with a lazy constraint as the only later cut holding the moved columns, should add nothing as well.

@@ -50,6 +50,8 @@
   int* moved;
   int moved_count;
   std::int64_t entries;  // column-index entries over the moved columns
+  const int* tail_col;   // per column: entries of the usable cuts behind the column index
+  std::int64_t tail_entries;  // their sum over the moved columns
   int* collected;
   char* seen;
   int* img_ind;
@@ -68,10 +70,29 @@
   return act->col_start[j + 1] - act->col_start[j];
 }
 
+// Whether a cut may give images at all.
+bool usable(const CutRecord* r) { return r && r->len > 0 && !cutset_type_unchecked(r->type); }
+
+// Counts into col (n zeros on entry) the entries over each column of the usable cuts
+// behind the column index's leading part, which index_entries does not see. Without an
+// index there is nothing to add: the list's nonzeros stand in for every cut.
+void count_tail_entries(const CutList* act, int n, int* col, double* work) {
+  if (!indexed(act, n)) return;
+  for (int c = std::max(act->indexed, 0); c < act->count; ++c) {
+    const CutRecord* r = act->records[c];
+    charge(work, 2);
+    if (!usable(r)) continue;
+    for (int q = 0; q < r->len; ++q)
+      if (r->ind[q] >= 0 && r->ind[q] < n) ++col[r->ind[q]];
+    charge(work, 2.0 * r->len);
+  }
+}
+
 // The violated images of the active cuts under one permutation. 0 or the error of the
 // cut addition.
 int add_images(Images& m) {
-  if (m.entries == 0) return 0;
+  // No cut holds a moved column, neither in the index nor behind it.
+  if (m.entries == 0 && m.tail_entries == 0) return 0;
   const CutList* act = m.act;
   const int n = m.n;
   int ncand = 0;
@@ -101,7 +122,7 @@
     const int c = by_index ? m.collected[t] : t;
     const CutRecord* r = act->records[c];
     charge(m.work, 2);
-    if (!r || r->len <= 0 || cutset_type_unchecked(r->type) || m.image_count[c] >= kImagesPerCut) continue;
+    if (!usable(r) || m.image_count[c] >= kImagesPerCut) continue;
     bool moves = false;
     for (int q = 0; q < r->len && !moves; ++q) {
       charge(m.work, 2);
@@ -143,12 +164,14 @@
   charge(m.work, 3.0 * m.moved_count);
   m.moved_count = 0;
   m.entries = 0;
+  m.tail_entries = 0;
 }
 
 void move(Images& m, int from, int to) {
   m.perm[from] = to;
   m.moved[m.moved_count++] = from;
   m.entries += index_entries(m.act, m.n, from);
+  m.tail_entries += m.tail_col[from];
 }
 
 long long gcd(long long a, long long b) {
@@ -178,7 +201,7 @@
   int longest = 1;
   for (int c = 0; c < act.count; ++c)
     if (act.records[c]) longest = std::max(longest, act.records[c]->len);
-  EnvBuffer<int> perm, moved, collected, img_ind, image_count;
+  EnvBuffer<int> perm, moved, tail_col, collected, img_ind, image_count;
   EnvBuffer<double> img_val;
   EnvBuffer<char> seen;
   if (!perm.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) || !moved.alloc_zeroed(env, static_cast<std::size_t>(n) + 1) ||
@@ -186,12 +209,15 @@
       !seen.alloc_zeroed(env, static_cast<std::size_t>(act.count) + 1) ||
       !image_count.alloc_zeroed(env, static_cast<std::size_t>(act.count) + 1) ||
       !img_ind.alloc_zeroed(env, static_cast<std::size_t>(longest) + 1) ||
-      !img_val.alloc_zeroed(env, static_cast<std::size_t>(longest) + 1))
+      !img_val.alloc_zeroed(env, static_cast<std::size_t>(longest) + 1) ||
+      !tail_col.alloc_zeroed(env, static_cast<std::size_t>(n) + 1))
     return 10001;
   for (int j = 0; j < n; ++j) perm[j] = j;
   charge(work, n);
+  count_tail_entries(&act, n, tail_col.data(), work);
   Images m{node, &act, x, tree_local_lower_bounds(s), tree_local_upper_bounds(s), n, perm.data(), moved.data(), 0,
-           0, collected.data(), seen.data(), img_ind.data(), img_val.data(), image_count.data(), cut_count, work};
+           0, tail_col.data(), 0, collected.data(), seen.data(), img_ind.data(), img_val.data(),
+           image_count.data(), cut_count, work};
 
   const std::int64_t nz = d->NumNZs;
   WorkMeter meter;
